The drawing tests compare the colours of a whole frame in one go, but they check rectangles through single fills. The reversed horizontal fill, for example, reads the first fill without checking how many there are. Geometry is also thinly covered: nothing pins where a scaled widget and its child are drawn, what a scroll list inside another one may show, where a vertical image fill starts, or what a rounded panel draws without an outline thickness. Please cover those cases with frame-wide rectangle comparisons, so that misplaced or extra fills make the tests fail.

The `DrawTest` fixture has `FillColors()`, which copies the colour of each recorded fill in drawing order. One comparison against it therefore checks the content, the sequence and the absence of extra fills. Rectangles have no such helper, so the tests reach into `renderer_.fills` by index or through `front()`. That style only checks the fill it names.

The reversed half of the horizontal fill test shows the weakness. After `reverseFill` is set and a frame runs, the test compares `renderer_.fills[0].rect` with `Rect{150, 0, 50, 20}`, and this frame has no size check next to the comparison. Suppose the image drew {150, 0, 50, 20} and then a leftover {0, 0, 50, 20}. The present line passes, because index 0 is right. Suppose instead that it drew nothing: the index then reads past the end of an empty vector, which is undefined behaviour and not a clean failure.

The simplest remedy is a second helper, `FillRects()`, with the same shape as `FillColors()`. With it, the first of those two frames yields two rectangles against an expected one, and the second yields an empty vector against an expected one. Both fail with an ordinary message. I considered a size assertion before each indexed check, but that needs more lines per case and hides the sequence. I also considered comparing whole `Fill` values, but `Fill` declares no equality operator, and the recording renderer is not mine to change here. Separate colour and rectangle lists also let each test state the one thing it is about.

With the helper in place, the geometry cases become short. The first is scaling. The widget interface documents a visual scale about the pivot that layout ignores and drawing follows, and `Place` sets the pivot to its anchor. I put a 100 by 60 panel in the middle of the 1280 by 720 window, so its layout rectangle is {590, 330, 100, 60}. A child stretched with margins of 10 is laid out at {600, 340, 80, 40}.

At a scale of 0.5 about the centre (640, 360), the panel should be drawn at {615, 345, 50, 30} and the child at {620, 350, 40, 20}. The child matters most, because its rectangle is only right if it shrinks about the parent's pivot and not about its own corner. I also check that `LayoutRect()` still gives the unscaled rectangle. Then I place the same panel from the top left corner at (10, 20), where scaling must leave that corner fixed: the fills become {10, 20, 50, 30} and {15, 25, 40, 20}. I move the pivot with `Place` and not with `SetPivot`, because `Place` documents both the box and the pivot it produces.

The second case is clipping inside clipping. `DrawContext` documents that a pushed clip is reduced to its overlap with the current one, which a single list in an empty canvas cannot exercise. I use an outer list at {100, 100, 300, 200}, holding a page panel 400 high, and on that page an inner list at {150, 150, 100, 300}. The outer list ends at y = 300, so the inner clip must be {150, 150, 100, 150}.

The clip record should then hold four entries: the outer rectangle, the overlap, the outer rectangle again, and the empty one that stands for clearing. The third entry is the one most easily lost, because a pop that simply cleared the clip would let later siblings of the inner list draw outside the outer one. The fills pin the culling too. Six items of 50 would all fit the inner list by itself, but only those at 150, 200 and 250 show. The item starting exactly at 300 touches the edge and must be skipped. I put the inner list on a panel and do not stack it directly, so that its own size comes from `Place` and does not depend on how a stacking layout measures a list.

The third case is the vertical fill. `FillMethod` documents that it starts from the bottom and that `reverseFill` starts from the other side. Since y points down, this is an easy place to get the direction backwards. For a 20 by 200 image at an amount of 0.25, the share is 50 pixels, so the normal fill is {0, 150, 20, 50} and the reversed one is {0, 0, 20, 50}. I add an amount of 1.5, which the setter documents as clamped, and expect the full {0, 0, 20, 200}. I leave out an amount of 0 for this method, because whether an empty fill yields no rectangle or one of zero height is not something I can state with confidence.

The rounded panel test needs one more frame. It already expects an outline fill at {10, 20, 100, 60} and a body at {12, 22, 96, 56} for a thickness of 2. Setting `outlineThickness` to 0 should leave a single fill at {10, 20, 100, 60}. A list comparison expresses both halves at once: the outline fill is gone, and the body has grown back to the full rectangle.

Exact comparison of floats is safe in all of these. The factors are 0.5, 0.25 and 1, and the positions are whole numbers, so every intermediate value is representable. The default window equals the reference size, so the canvas scale is 1 as well. I have chosen the inputs for this reason, and `EXPECT_FLOAT_EQ` on separate members would only spread each expectation over several lines.

Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the reversed horizontal check becomes stricter because it now covers the whole frame. The comment at the top of the tests lists what they cover, so it should mention scale next to alpha. Each expected number that is not obvious gets its arithmetic in a comment, as the present cases do, so that a failure can be checked by hand.

@@ -1,4 +1,5 @@
-// Drawing: canvas order, alpha down the tree, hidden subtrees, clipping of scroll lists, fills.
+// Drawing: canvas order, alpha and scale down the tree, hidden subtrees, clipping of scroll lists,
+// fills.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,13 @@
     std::vector<Color> colors;
     for (const auto& fill : renderer_.fills) colors.push_back(fill.color);
     return colors;
+  }
+
+  // The same for the rectangles, in window pixels.
+  std::vector<Rect> FillRects() const {
+    std::vector<Rect> rects;
+    for (const auto& fill : renderer_.fills) rects.push_back(fill.rect);
+    return rects;
   }
 };
 
@@ -61,6 +69,24 @@
   EXPECT_EQ(FillColors(), (std::vector<Color>{kRed.WithAlpha(0.5f), kBlue.WithAlpha(0.2f)}));
 }
 
+TEST_F(DrawTest, AScaleShrinksTheSubtreeAboutThePivotAndLeavesTheLayoutAlone) {
+  Panel& parent = Root().Add<Panel>("parent", kRed);
+  parent.Place({0.5f, 0.5f}, {100, 60});
+  parent.Add<Panel>("child", kBlue).Stretch({10, 10, 10, 10});
+  parent.SetScale(0.5f);
+  Frame();
+  // Laid out at {590, 330, 100, 60} and {600, 340, 80, 40}. Every distance from the centre of the
+  // window, (640, 360), is halved, the child's too.
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{615, 345, 50, 30}, {620, 350, 40, 20}}));
+  EXPECT_EQ(parent.LayoutRect(), (Rect{590, 330, 100, 60}));
+
+  parent.Place({0, 0}, {100, 60}, {10, 20});
+  Frame();
+  // The pivot is now the top left corner, which stays where it is. The child's margin of 10 is
+  // drawn as 5.
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{10, 20, 50, 30}, {15, 25, 40, 20}}));
+}
+
 TEST_F(DrawTest, ARoundedPanelsOutlineFollowsItsCornersInsteadOfASquareFrame) {
   Panel& panel = Root().Add<Panel>("card", kBlue);
   panel.cornerRadius = 10;
@@ -78,6 +104,11 @@
   // The body is inset by the thickness of 2 on each side: 10 + 2 = 12, 20 + 2 = 22, 100 - 4 = 96
   // and 60 - 4 = 56.
   EXPECT_EQ(renderer_.fills[1].rect, (Rect{12, 22, 96, 56}));
+
+  panel.outlineThickness = 0;
+  Frame();
+  // Without a thickness only the body is left, and it takes the whole rectangle.
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{10, 20, 100, 60}}));
 }
 
 TEST_F(DrawTest, AScrollListClipsAndSkipsItemsOutOfView) {
@@ -95,6 +126,26 @@
   // first starts above the list at 100 - 25 = 75, and the clip cuts it.
   EXPECT_EQ(renderer_.fills.size(), 5u);
   EXPECT_FLOAT_EQ(renderer_.fills.front().rect.y, 75);
+}
+
+TEST_F(DrawTest, AListInsideAListClipsToTheOverlapAndThenRestoresTheOuterClip) {
+  ScrollList& outer = Root().Add<ScrollList>("outer");
+  outer.Place({0, 0}, {300, 200}, {100, 100});
+  Panel& page = outer.Add<Panel>("page", kGreen);
+  page.SetSizeDelta({0, 400});
+  ScrollList& inner = page.Add<ScrollList>("inner");
+  inner.Place({0, 0}, {100, 300}, {50, 50});
+  for (int index = 0; index < 6; ++index) inner.Add<Button>().SetSizeDelta({0, 50});
+  Frame();
+  // The inner list reaches from 150 to 450, but the outer one ends at 100 + 200 = 300, which
+  // leaves a height of 150.
+  EXPECT_EQ(renderer_.clips,
+            (std::vector<Rect>{{100, 100, 300, 200}, {150, 150, 100, 150}, {100, 100, 300, 200}, {}}));
+  // The page, then the three items that fit into those 150 pixels.
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{100, 100, 300, 400},
+                                            {150, 150, 100, 50},
+                                            {150, 200, 100, 50},
+                                            {150, 250, 100, 50}}));
 }
 
 TEST_F(DrawTest, AHorizontalFillDrawsItsShareFromTheLeftOrTheRight) {
@@ -109,7 +160,26 @@
   image.reverseFill = true;
   Frame();
   // The same 50 pixels, a quarter of 200, now end at the right edge: 200 - 50 = 150.
-  EXPECT_EQ(renderer_.fills[0].rect, (Rect{150, 0, 50, 20}));
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{150, 0, 50, 20}}));
+}
+
+TEST_F(DrawTest, AVerticalFillDrawsItsShareFromTheBottomOrTheTop) {
+  Image& image = Root().Add<Image>("gauge", kBlue);
+  image.Place({0, 0}, {20, 200});
+  image.fillMethod = FillMethod::Vertical;
+  image.SetFillAmount(0.25f);
+  Frame();
+  // A quarter of 200 is 50. y points down, so the share at the bottom starts at 200 - 50 = 150.
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{0, 150, 20, 50}}));
+
+  image.reverseFill = true;
+  Frame();
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{0, 0, 20, 50}}));
+
+  // An amount above 1 is clamped, so the fill does not leave the image.
+  image.SetFillAmount(1.5f);
+  Frame();
+  EXPECT_EQ(FillRects(), (std::vector<Rect>{{0, 0, 20, 200}}));
 }
 
 TEST_F(DrawTest, ARadialFillDrawsOneBatchOfTrianglesAndNothingWhenEmpty) {
